The test of a level ending without a video, or with the offer closed, boots a harness and plays the same "no" level a second time only to see that "watch" cannot be pressed. Check that during the first playthrough, so the suite runs faster with every check kept.

Each call of play() constructs a sim::LevelHarness, which boots the engine, then starts the level file, waits 3 simulated seconds and plays oneMove(). That is the expensive part of the fail-panel test, and the few lines in its `rest` cost little beside it. The fail-panel test calls play() three times: once for each of the two cases, and once more for noOffer. The noOffer call repeats the whole opening of the "no" case just to try "press watch".

The repetition exists because a script stops at its first failing line, so "press watch" cannot simply go in front of "press retry" in one script. A ScriptRunner, however, holds only references to the harness and its two streams, and it can be used again after an error. I therefore let play() run the opening as its own script, then optionally one line that has to fail through runLine(), and then `rest` on the same harness. Trying "press watch" after the final dump would be simpler, but by then retry has led to level selection, so the check would no longer say anything about the fail panel. Turning off HarnessOptions::draw would make frames cheaper, but the redundant boot would remain.

For the answer "no", the present lines boot two harnesses: one plays "press retry", "wait 2" and "dump", and the other plays "press watch" and expects ScriptError. With the new lines one harness does both: "press watch" must give ScriptError, then the retry script must return Ok. For "yes" the refused line is empty, so the case still goes straight to "press close". The test drops from three boots to two.

The refused line and `rest` run only if the opening returned Ok; otherwise its status is returned and the existing ASSERT_EQ reports it. This is slightly stricter than before, since a ScriptError in the opening would have satisfied the noOffer check. Callers that pass two arguments keep their meaning, though line numbers in error messages for `rest` now count from its own first line. The watching test looks only for the text about "watch", so it is unaffected.

@@ -52,13 +52,22 @@
     void TearDown() override { fs::remove(levelFile); }
 
     // Starts the one-move level with the host's answer, plays its move, then `rest`.
-    ScriptRun play(const std::string& answer, const std::string& rest) {
+    // `refused`, when given, is one line that has to fail before `rest` is played.
+    ScriptRun play(const std::string& answer, const std::string& rest,
+                   const std::string& refused = "") {
         sim::LevelHarness harness;
         std::ostringstream out, err;
         sim::ScriptRunner runner(harness, out, err);
         std::istringstream in("host video " + answer + "\nlevel-file " + levelFile.string() +
-                              " as 10\nwait 3\n" + oneMove() + rest);
-        const sim::ScriptRunner::Status status = runner.run(in);
+                              " as 10\nwait 3\n" + oneMove());
+        sim::ScriptRunner::Status status = runner.run(in);
+        if (status == sim::ScriptRunner::Ok && !refused.empty()) {
+            EXPECT_EQ(runner.runLine(refused, 1), sim::ScriptRunner::ScriptError) << refused;
+        }
+        if (status == sim::ScriptRunner::Ok) {
+            std::istringstream after(rest);
+            status = runner.run(after);
+        }
         return {status, out.str(), err.str()};
     }
 
@@ -95,23 +104,22 @@
 TEST_F(ContinueScriptTest, WithoutAVideoOrWhenTheOfferIsClosedTheFailPanelComes) {
     struct Case {
         const char* answer;
+        const char* refused;
         const char* lines;
     };
     const Case cases[] = {
-        {"no", "press retry\n"},               // the fail panel at once
-        {"yes", "press close\npress retry\n"}, // the offer, closed
+        {"no", "press watch", "press retry\n"},    // the fail panel at once, no offer
+        {"yes", "", "press close\npress retry\n"}, // the offer, closed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + ": " + c.lines);
-        const ScriptRun run = play(c.answer, c.lines + std::string("wait 2\ndump\n"));
+        const ScriptRun run = play(c.answer, c.lines + std::string("wait 2\ndump\n"), c.refused);
         ASSERT_EQ(run.status, sim::ScriptRunner::Ok) << run.errors;
         EXPECT_NE(run.dumps.find("\"host isVideoAvailable\""), std::string::npos);
         EXPECT_EQ(run.dumps.find("showRewardVideo"), std::string::npos);
         EXPECT_NE(run.dumps.find("\"scene levelselect\""), std::string::npos)
             << "retry leads to level selection";
     }
-    const ScriptRun noOffer = play("no", "press watch\n");
-    EXPECT_EQ(noOffer.status, sim::ScriptRunner::ScriptError);
 }
 
 TEST_F(ContinueScriptTest, TheSettingsMenuButtonsArePressedByName) {
